The key tests for the playing screens use a test screen that records only play/pause, skips and going back. A key that zaps to the wrong neighbour, steps the volume the wrong way or raises the wrong signal can therefore slip through there. Please cover what the screen is told for skipping both ways, volume up and down, mute, full screen and previous/next channel, in the player, the live view and the section's lists where those keys apply. Also check that a key without an action leaves the focused button alone or presses it, that Left does not seek in live, and that typing "m" into a field stays text.

The test screen in `screenQml` contains a `PlaybackKeys` object with three handlers: `onPlayPause`, `onSkip` and `onBack`. Each one appends a word to the `log` property, and the tests read that log to learn what the screen was told. Mute, full screen and the channel keys have no handler on this screen, so pressing them writes nothing to the log, whatever the key handling does with them.

That matters because the key map and the signal are two separate steps. The `keyMap` rows pin which `Action` a key yields, for example `SkipBack` for Left, but an `Action` carries no number and no signal. `PlaybackKeys` declares `skip(int seconds)`, `changeVolume(int delta)` and `adjacentChannel(int offset)`, so the sign of each argument is settled only when the action is turned into a signal. A swapped sign there would leave the map rows green while Page Up went to the next channel.

The simplest way to observe this is the log that already exists. I give the screen handlers for `toggleMute`, `toggleFullScreen` and `adjacentChannel`, writing "mute;", "full screen;" and "zap " followed by the offset. Because every action ends up in the same string, one comparison checks both that the right signal came with the right argument and that no other logged signal came with it. A separate spy for each signal would need many more checks to say the same thing.

Volume needs different treatment. A key is taken only when the screen has a handler for its signal, and this shared screen deliberately does not listen to the volume keys. Adding `onChangeVolume` to the QML would take that case away from the test that relies on it. So the new test connects `changeVolume` itself, on its own copy of the screen, and appends to the same `log` property. I use `root` as the context object, so the connection ends when the screen does.

The new test is data-driven, with the key, the `live` and `transport` flags, the expected log and the expected clicks of the focused button. The flags describe the three situations: the player is not live and has the transport keys, the live view is live and has them, and the section's lists are live without them. I send real key events to the window with the button focused, rather than calling `press()`, because the key then takes the same route as a user's key and the button's reaction can be checked too.

Take Page Up in the live view. On the present screen the log stays empty, since nothing handles `adjacentChannel`; with the new handler the row expects "zap -1;", and Page Down expects "zap 1;". In the player, Left must give "skip -10;" and Right "skip 10;", which follows from the skip of 10 seconds that `PlaybackKeys` declares. Up and Down must give "volume 5;" and "volume -5;", from its volume step of 5.

The rows with an empty log matter as much as the others. Page Down in the player, Right in the live view and Down in the section's lists have no action there, so the log must stay empty and the button must count 0 clicks. Space in the section's lists is the one row that expects 1 click: without the transport keys, Space belongs to the focused control, so the button is pressed and nothing reaches the log. That is the counterpart of the rule that Space pauses even while a button has the focus.

The field check gains from the mute handler as well. At present only Space is typed into the field, and the expected text is " ". Typing M there would prove little today, because this screen has no mute handler that could take the letter. Once `onToggleMute` exists, the letter is a key the screen does listen to, so expecting the text " m" shows that typing still wins over the shortcut. The closing comparison with "pause;skip 10;back;" also confirms that no "mute;" was added to the log.

In the key map, the live row for seeking covers only Right, while Left and Right both have player rows just above it. I add the matching row for Left with `live` and `transport` both true, expecting `NoAction`. It belongs there because it is purely a question of the map and needs no screen. The comment above the test class lists what the class covers, so it should now mention what each key tells the screen.

The added handlers should not disturb the tests that share `screenQml`, because a handler only writes to the log when its signal is raised, and the expected log in the focus test stays the same. What still has to be checked is that the offsets are indeed -1 and 1: the signal's declaration names only an `offset`. That is probably so, given the actions `PreviousChannel` and `NextChannel`, and it is exactly what the test should pin down.

@@ -51,6 +51,9 @@
         onPlayPause: log += "pause;"
         onSkip: seconds => log += "skip " + seconds + ";"
         onBack: log += "back;"
+        onToggleMute: log += "mute;"
+        onToggleFullScreen: log += "full screen;"
+        onAdjacentChannel: offset => log += "zap " + offset + ";"
     }
 }
 )";
@@ -165,8 +168,9 @@
 Q_DECLARE_METATYPE(Screen)
 Q_DECLARE_METATYPE(Shown)
 
-// The rules every playing screen shares: the key map, which keys reach a screen, what a key does
-// in each state of each screen, Escape's order, the controls' timing and the window's full screen.
+// The rules every playing screen shares: the key map, which keys reach a screen and what they tell
+// it, what a key does in each state of each screen, Escape's order, the controls' timing and the
+// window's full screen.
 class TestPlaybackController : public QObject
 {
     Q_OBJECT
@@ -186,6 +190,7 @@
         QTest::newRow("Right skips forward")
             << int(Qt::Key_Right) << none << false << true << Action::SkipForward;
         QTest::newRow("no seeking in live") << int(Qt::Key_Right) << none << true << true << Action::NoAction;
+        QTest::newRow("nor backwards") << int(Qt::Key_Left) << none << true << true << Action::NoAction;
         QTest::newRow("Up raises the volume") << int(Qt::Key_Up) << none << true << true << Action::VolumeUp;
         QTest::newRow("keypad Down lowers it")
             << int(Qt::Key_Down) << int(Qt::KeypadModifier) << false << true << Action::VolumeDown;
@@ -246,6 +251,9 @@
         field->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_Space);
         QCOMPARE(field->property("text").toString(), QStringLiteral(" "));
+        // The screen listens to M, but in a field it is a letter.
+        QTest::keyClick(window, Qt::Key_M);
+        QCOMPARE(field->property("text").toString(), QStringLiteral(" m"));
 
         findByName<QQuickItem>(root, QStringLiteral("outside"))->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_Escape);
@@ -253,6 +261,57 @@
         findByName<QQuickItem>(root, QStringLiteral("view"))->setVisible(false);
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(log(), QStringLiteral("pause;skip 10;back;"));
+    }
+
+    // What each key tells the screen while a button has the focus: its own signal, with the
+    // direction of the skip, the volume step or the zap. A key without an action there is left to
+    // the button.
+    void keysTellTheScreen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("transport");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("player, Left") << int(Qt::Key_Left) << false << true << "skip -10;" << 0;
+        QTest::newRow("player, Right") << int(Qt::Key_Right) << false << true << "skip 10;" << 0;
+        QTest::newRow("player, Up") << int(Qt::Key_Up) << false << true << "volume 5;" << 0;
+        QTest::newRow("player, Down") << int(Qt::Key_Down) << false << true << "volume -5;" << 0;
+        QTest::newRow("player, M") << int(Qt::Key_M) << false << true << "mute;" << 0;
+        QTest::newRow("player, F") << int(Qt::Key_F) << false << true << "full screen;" << 0;
+        QTest::newRow("player, Page Down") << int(Qt::Key_PageDown) << false << true << "" << 0;
+        QTest::newRow("live view, Right") << int(Qt::Key_Right) << true << true << "" << 0;
+        QTest::newRow("live view, Page Up") << int(Qt::Key_PageUp) << true << true << "zap -1;" << 0;
+        QTest::newRow("live view, Page Down") << int(Qt::Key_PageDown) << true << true << "zap 1;" << 0;
+        QTest::newRow("section's lists, Page Down")
+            << int(Qt::Key_PageDown) << true << false << "zap 1;" << 0;
+        QTest::newRow("section's lists, M") << int(Qt::Key_M) << true << false << "mute;" << 0;
+        QTest::newRow("section's lists, Down") << int(Qt::Key_Down) << true << false << "" << 0;
+        QTest::newRow("section's lists, Space") << int(Qt::Key_Space) << true << false << "" << 1;
+    }
+    void keysTellTheScreen()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, live);
+        QFETCH(bool, transport);
+        QFETCH(QString, log);
+        QFETCH(int, clicks);
+        QmlHarness harness;
+        QObject *root = createShown(harness, screenQml);
+        QVERIFY(root);
+        auto *keys = root->property("keys").value<PlaybackKeys *>();
+        keys->setLive(live);
+        keys->setTransport(transport);
+        // This screen listens to the volume too.
+        connect(keys, &PlaybackKeys::changeVolume, root, [root](int delta) {
+            const QString before = root->property("log").toString();
+            root->setProperty("log", before + QStringLiteral("volume %1;").arg(delta));
+        });
+        auto *button = findByName<QQuickItem>(root, QStringLiteral("button"));
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&harness.window(), Qt::Key(key));
+        QCOMPARE(root->property("log").toString(), log);
+        QCOMPARE(button->property("clicks").toInt(), clicks);
     }
 
     // Any key brings hidden controls back with a new delay and restarts a pending one; controls
